The replay tests play and load record runs at full pace only. A slower pace is meant to keep its own records file and its own record run, so a mix-up between paces would pass these tests unnoticed. Please cover the 70 % pace. A record made there should be saved under that pace's file names, load back only for that pace, and be raced as the ghost only at that pace. The play itself should stay the same at both paces. The replays that are set aside with a message should also be checked at 70 %. The existing checks must stay.

The replay tests rest on playAndEnd, which starts level 0, feeds it a list of keys and leaves the end-of-level screen. It takes only the keys and never touches the game's pace, so the runs it makes are at the pace the game starts with. With no settings file in the temporary folder, that pace is FullPace.

The loading side has the same limit. The test of replays that are set aside writes Save/records-0.rcd and Save/replay-0.rpl by name. It then calls loadReplay without a pace, and the declaration of loadReplay makes that argument default to FullPace. Nothing in these checks asks what happens at another pace.

This matters because the program promises a separation. replayFileName documents that a slower pace's record run is kept in a file with "-70" before the extension, and recordsFileName says the same for records. Suppose the end of a level forgot to pass the pace when it writes, or the start of a level forgot it when it loads the ghost. A player at 70 % would then overwrite or race the full-pace run, and the present tests would still pass.

The smallest way to reach this is a second parameter on playAndEnd, pace, with FullPace as its default. The helper gives it to game->pace before startGame, because the ghost's replay is probably loaded during the start of the level. Calls such as playAndEnd() keep their meaning. One test can also switch between paces in consecutive runs without leaving the previous run's pace behind.

I could instead press V in the level menu, as a player does. That would pull the menu's event handling and the settings file into a test about replays, and a failure would be harder to place. I could also test only the loader, by writing files under the slow names. That would miss the writing at the end of a level and the ghost at the start of one, which are the two places where a pace is easiest to forget.

The new test first plays Keys at SlowPace, which is 70. It expects Save/records-0-70.rcd to hold the square of the final score and Save/replay-0-70.rpl to exist. It also expects both full-pace files to be absent. The names are spelled out as literals instead of being built with replayFileName, so that the test pins the names saved games depend on and does not simply repeat the function under test.

It then loads at both paces. At SlowPace the replay must load with the run's score and its number of frames. At full pace loadReplay must return false. The loader's contract says that only a file that exists and is set aside is reported, so a pace that has no record run yet must print nothing. Both calls sit in one captureStdout whose result must be empty, which covers that silence too.

The racing part plays the one-jump keys twice, once at full pace and once at 70 %. In the full-pace run every ghostY must be -1, because no full-pace replay exists. In the slow run the ghost must follow the slow record. Between the two runs I compare the slow replay file with its earlier contents, so a full-pace run that wrote to the wrong file is caught before the slow run can hide it.

The same pair of runs gives another useful check at no cost. A pace changes only the time between frames, so both runs must have the same number of frames, and each frame must have the same score and height. The comparison does not wait for any clock, because playAndEnd draws its frames directly. The slower pace therefore does not make the level loop of the test any longer.

In-memory records need some care. game->records[0] probably still holds the 70 % score when the helper switches to full pace, since the helper does not reload the records. For that reason I assert nothing about whether the full-pace run makes a record. The ghost of the slow run depends only on the two files with "-70" in their names, so its expectation holds whichever way the full-pace run ends.

The rule for the ghost's height is now needed twice, so I move it into ghostHeight beside Frame. For a record of three frames with heights 240, 250 and 260, index 0 gives 240 and index 1 gives 250. Index 2 gives -1, because the run has fallen out by then. The present inline expression gives the same values, so TheGhostFollowsTheRecordRunAndChangesNoPlay checks what it did before. Its local oneJump list becomes the shared OneJump, with the press still at 140 and the release still at 148.

For the replays that are set aside, I run the whole table of cases once for each pace rather than copying selected cases. A small array pairs each pace with its two file names. Take the case whose records file holds record + 1. At present it is written to Save/records-0.rcd, and the message must begin with "Le fichier Save/replay-0.rpl ". The first round still does exactly that. The second round writes Save/records-0-70.rcd, passes SlowPace, and requires the message to begin with "Le fichier Save/replay-0-70.rpl ".

The second round relies on the loader naming the file it actually read, which is probably so because the message already contains the path. It also leaves the full-pace files from the first round in place. That is useful, because a loader that ignored the pace would name Save/replay-0.rpl and fail the check on the beginning of the message. I add the replay file's name to the failure output, since a case can now fail at either pace.

The checks of a run from the world board stay as they are, because checkReplay takes the text itself and has no pace. The comment at the top of the file gains a few words saying that each pace has its own record run, and the comment on playAndEnd names its two parameters. No program code has to change. If one of the new checks fails, the fault is most likely a place that drops the pace, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // A level's record run: recorded as the hero hears the space bar, written
-// beside the records file, and trusted on loading only if it replays.
+// beside the records file, and trusted on loading only if it replays. Each
+// pace has a record run of its own.
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int FloorEnd = 400;
+constexpr int32_t SlowPace = 70;  // its files are named "-70"
 
 // Bonuses on the way and out of reach without a jump, a platform to land on
 // and an enemy to meet: a run whose height and score depend on its keys.
@@ -54,21 +56,31 @@
     {199, SDLK_SPACE, SDL_KEYUP},   {226, SDLK_SPACE, SDL_KEYDOWN}, {240, SDLK_SPACE, SDL_KEYUP},
 };
 
+// Other keys than the record run's, for a run that is no better.
+const std::vector<KeyAt> OneJump = {{140, SDLK_SPACE, SDL_KEYDOWN}, {148, SDLK_SPACE, SDL_KEYUP}};
+
 struct Frame {
     int32_t score;
     int32_t y;
     int32_t ghostY;  // -1 without a ghost on its way
 };
 
+// The ghostY to expect at index `i` of a run that races `record`: the record
+// run's own height until the frame in which it falls out, then none.
+int32_t ghostHeight(const std::vector<Frame>& record, std::size_t i) {
+    return i + 1 < record.size() ? record[i].y : -1;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override { game = startedGame({testLevel()}); }
 
-    // Plays level 0 with Keys through the game's event queue, as the play
-    // loop does, then leaves the end-of-level screen; returns each played
-    // frame's score and height.
-    std::vector<Frame> playAndEnd(const std::vector<KeyAt>& keys = Keys) {
+    // Plays level 0 at `pace` with `keys` through the game's event queue, as
+    // the play loop does but without its clock, then leaves the end-of-level
+    // screen; returns each played frame's score and heights.
+    std::vector<Frame> playAndEnd(const std::vector<KeyAt>& keys = Keys, int32_t pace = FullPace) {
         std::vector<Frame> frames;
+        game->pace = pace;
         game->startGame(0);
         game->running = true;
         game->levelEnded = false;  // as playLevel starts
@@ -137,23 +149,21 @@
 // shown or hidden, and the play itself is the same with or without it.
 TEST_F(ReplayTest, TheGhostFollowsTheRecordRunAndChangesNoPlay) {
     const std::vector<Frame> record = playAndEnd();
-    const std::vector<KeyAt> oneJump = {{140, SDLK_SPACE, SDL_KEYDOWN},
-                                        {148, SDLK_SPACE, SDL_KEYUP}};
     ASSERT_TRUE(game->ghostShown);
-    const std::vector<Frame> shown = playAndEnd(oneJump);
+    const std::vector<Frame> shown = playAndEnd(OneJump);
     ASSERT_FALSE(shown.empty());
     // No better than the record: the record run stays the one raced.
     ASSERT_LE(shown.back().score, record.back().score);
     game->ghostShown = false;
-    const std::vector<Frame> hidden = playAndEnd(oneJump);
+    const std::vector<Frame> hidden = playAndEnd(OneJump);
     std::filesystem::remove("Save/replay-0.rpl");
-    const std::vector<Frame> alone = playAndEnd(oneJump);
+    const std::vector<Frame> alone = playAndEnd(OneJump);
 
     ASSERT_EQ(shown.size(), alone.size());
     ASSERT_EQ(hidden.size(), alone.size());
     bool apart = false;
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        const int32_t ghostY = i + 1 < record.size() ? record[i].y : -1;
+        const int32_t ghostY = ghostHeight(record, i);
         for (const std::vector<Frame>* raced : {&shown, &hidden}) {
             ASSERT_EQ((*raced)[i].score, alone[i].score) << "frame " << i + 1;
             ASSERT_EQ((*raced)[i].y, alone[i].y) << "frame " << i + 1;
@@ -163,6 +173,40 @@
         apart = apart || ghostY != alone[i].y;
     }
     EXPECT_TRUE(apart);  // the ghost was not simply the hero
+}
+
+// A record run made at a slower pace is written, loaded and raced at that
+// pace only, and the play is the same at both.
+TEST_F(ReplayTest, ASlowerPaceKeepsAndRacesARecordRunOfItsOwn) {
+    const std::vector<Frame> record = playAndEnd(Keys, SlowPace);
+    ASSERT_TRUE(game->levelEnded);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(readFile("Save/records-0-70.rcd"), recordSquareText(record.back().score));
+    ASSERT_TRUE(fileExists("Save/replay-0-70.rpl"));
+    EXPECT_FALSE(fileExists("Save/records-0.rcd"));
+    EXPECT_FALSE(fileExists("Save/replay-0.rpl"));
+
+    ReplayData replay;
+    const std::string said = captureStdout([&] {
+        EXPECT_TRUE(loadReplay(0, "Niveaux/test-0.lvl", replay, SlowPace));
+        ReplayData none;
+        EXPECT_FALSE(loadReplay(0, "Niveaux/test-0.lvl", none));
+    });
+    EXPECT_EQ(said, "");  // having no record run yet is no fault
+    EXPECT_EQ(replay.score, record.back().score);
+    EXPECT_EQ(replay.frames, static_cast<int32_t>(record.size()));
+
+    const std::string saved = readFile("Save/replay-0-70.rpl");
+    const std::vector<Frame> full = playAndEnd(OneJump);
+    EXPECT_EQ(readFile("Save/replay-0-70.rpl"), saved);
+    const std::vector<Frame> slow = playAndEnd(OneJump, SlowPace);
+    ASSERT_EQ(slow.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(slow[i].score, full[i].score) << "frame " << i + 1;
+        ASSERT_EQ(slow[i].y, full[i].y) << "frame " << i + 1;
+        ASSERT_EQ(slow[i].ghostY, ghostHeight(record, i)) << "frame " << i + 1;
+        ASSERT_EQ(full[i].ghostY, -1) << "frame " << i + 1;
+    }
 }
 
 // What a hostile or damaged text is refused for; the good text round-trips.
@@ -239,15 +283,27 @@
          "est le run du score " + std::to_string(record) + ", et non du record " +
              std::to_string(record + 1)},
     };
-    for (const auto& test : cases) {
-        writeFile("Save/records-0.rcd", recordSquareText(test.record));
-        writeFile("Save/replay-0.rpl", test.replay);
-        writeFile("Niveaux/test-0.lvl", test.level);
-        ReplayData replay;
-        const std::string said =
-            captureStdout([&] { EXPECT_FALSE(loadReplay(0, "Niveaux/test-0.lvl", replay)); });
-        EXPECT_EQ(said.rfind("Le fichier Save/replay-0.rpl ", 0), 0u) << said;
-        EXPECT_NE(said.find(test.said), std::string::npos) << said;
+    const struct {
+        int32_t pace;
+        std::string recordsFile;
+        std::string replayFile;
+    } paces[] = {
+        {FullPace, "Save/records-0.rcd", "Save/replay-0.rpl"},
+        {SlowPace, "Save/records-0-70.rcd", "Save/replay-0-70.rpl"},
+    };
+    for (const auto& kept : paces) {
+        for (const auto& test : cases) {
+            writeFile(kept.recordsFile, recordSquareText(test.record));
+            writeFile(kept.replayFile, test.replay);
+            writeFile("Niveaux/test-0.lvl", test.level);
+            ReplayData replay;
+            const std::string said = captureStdout([&] {
+                EXPECT_FALSE(loadReplay(0, "Niveaux/test-0.lvl", replay, kept.pace))
+                    << kept.replayFile;
+            });
+            EXPECT_EQ(said.rfind("Le fichier " + kept.replayFile + " ", 0), 0u) << said;
+            EXPECT_NE(said.find(test.said), std::string::npos) << kept.replayFile << ": " << said;
+        }
     }
 }
 
